When a docked panel is too small for the controls docked in it, the grabber zones run into each other. A zone smaller than the grabber size still gets a full-size band and close box. Both reach over the next zone or past the panel's align rectangle, and the control gets a rectangle of negative size. A click on one control's close box can then hide its neighbour. Keep the band, control rectangle and close box inside their own zone at any panel size, with painting to match. Layouts with enough room must stay as they are.

DockZonesIn cuts the area into equal zones and then places three rectangles in each zone: the band, the dock rectangle and the close box. The zone's length depends on the area and the count, but the band's far edge is always the zone's start plus grabber. Nothing compares that sum with the zone's end. As long as a zone is at least grabber pixels long this is harmless, but a small panel or a large number of controls makes zones shorter than that.

Take the area {0, 0, 100, 20} with two stacked zones and a grabber of 13. The zones are rows 0 to 10 and 10 to 20, with the end excluded. Today the first band is {0, 0, 100, 13} and the second is {0, 10, 100, 23}, so they share rows 10 to 12, and the second ends 3 rows below the area. The first dock rectangle is {0, 13, 100, 10}, which has a height of -3 and starts inside the second zone.

The close boxes overlap too. They are {86, 1, 99, 12} and {86, 11, 99, 22}, so both contain the point (90, 11). PaintSite draws the zones in order, which puts the second control's band and box on top at that point. Hit-testing goes through the same zones and probably takes the first band that contains the point, so a click on the visible box of the second control would hide the first one.

The cause is in the geometry, so that is where I want to fix it. I could make the mouse handling search the zones from the last to the first, but the bands would still paint past the align rectangle and the dock rectangles would still be inverted. Clamping in zones() would help the manager, but DockZonesIn is a public function that the tests call directly, and it would keep returning overlapping rectangles. Limiting the band to the smaller of grabber and the zone's length fixes placement, painting and hit-testing together.

With that limit, the example gives bands {0, 0, 100, 10} and {0, 10, 100, 20}. The first dock rectangle becomes {0, 10, 100, 10}, which is empty but no longer inverted. The close boxes, intersected with their bands, become {86, 1, 99, 10} and {86, 11, 99, 20}. The point (90, 11) now lies only in the second band and the second box. I prefer giving the whole of a short zone to the band, because the caption and the close box are what the user needs to free some room.

The close box can also leave its zone across the other axis. In a stacked zone 10 pixels wide with a grabber of 13, its left edge is 14 pixels before the zone's right edge, which is 4 pixels outside the zone. With bands at the left, a zone 8 pixels high gets a box that ends at row 13. Intersecting the box with the band covers both cases, and TRect::intersected returns an empty TRect when nothing is left. The area itself may probably arrive inverted when a panel is smaller than its edges, so I treat a negative width or height as zero before dividing it.

Smaller rectangles then reach the painting code, which has to cope with them. DrawCaptionCloseButton returns early for an empty rectangle, but it would pass one that is 1 to 3 pixels thick to DrawBorder. An fsButtonUp edge takes 2 pixels from each side, so its opposite sides would cross and could mark pixels outside the box. Below twice FrameBorderWidth(fsButtonUp), which is 4 pixels, I leave the box as a plain face. From 4 pixels up, the existing code runs unchanged.

The style title bar needs similar care. Its band can now be thinner than the title the style wants to draw, so I clip that drawing to the band, with the painter saved before and restored after. The icon rectangle is the close box reduced by one pixel on each side. It can become empty, and in that case no icon is painted. PaintSite also skips a zone whose band is empty, so neither painter has to handle a band without any size.

Layouts with enough room keep their rectangles. For {0, 0, 100, 60} with two stacked zones and a grabber of 13, each zone is 30 pixels high, the limit stays at 13, and each close box already lies inside its band. The same holds for {2, 2, 101, 40} with three side-by-side zones, which are 33 pixels wide and 38 high. A control with a minimum size of its own may still end up larger than its dock rectangle, because Qt enforces that minimum, and I leave this alone.

A test should call DockZonesIn with the 20-pixel example and check that each band ends where its zone ends, that no dock rectangle has a negative size, and that each close box lies inside its band. It should repeat this with bandAtLeft set, with a zone narrower than the close box, and with an inverted area. A panel test could press and release on the second close box of a crowded site and check that only the second control is hidden.

@@ -2,6 +2,8 @@
  * Splits the panel's align rectangle into equal zones, one per shown docked control, each holding
  * a grabber band with a caption and close box and the control in the rest. zones() recomputes the
  * split from the current controls on each call, so placement, painting and hit-testing agree.
+ * In a panel too small for its controls the bands and close boxes are cut down to their zones, so
+ * zones never overlap.
  * ResetBounds re-places the controls after an insert, a removal, a show or hide, a title change, a
  * destroyed control, a change of grabber kind and a panel resize. A press on a close box remembers
  * the control, and a release on the same box hides it, which in turn frees its zone. docked_ holds
@@ -38,25 +40,35 @@
 
 // Integer division spreads the remainder: width 100 and count 3 give bounds 0, 33, 66 and 100, so
 // widths 33, 33 and 34. A count of 0 gives no zones.
+// A zone shorter than `grabber` is all band, and its dock rectangle is empty: with grabber 13 a
+// zone 10 long has a band of 10 and a dock of 0.
 std::vector<DockZone> DockZonesIn(TRect area, int count, bool bandAtLeft, int grabber) {
     std::vector<DockZone> zones;
+    // An inverted area counts as an empty one.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
     const int length = bandAtLeft ? area.width() : area.height();
     for (int i = 0; i < count; ++i) {
         const int from = i * length / count, to = (i + 1) * length / count;
+        // The band may not reach into the next zone.
+        const int bandSize = std::min(grabber, to - from);
         DockZone z;
         if (bandAtLeft) {
             z.zone = {area.left + from, area.top, area.left + to, area.bottom};
-            z.band = {z.zone.left, z.zone.top, z.zone.left + grabber, z.zone.bottom};
+            z.band = {z.zone.left, z.zone.top, z.zone.left + bandSize, z.zone.bottom};
             z.dock = {z.band.right, z.zone.top, z.zone.right, z.zone.bottom};
             // With the band at the left the close box sits at its top; with the band on top it
             // sits at the band's right end.
             z.close = {z.zone.left + 1, z.zone.top + 1, z.zone.left + grabber - 1, z.zone.top + grabber};
         } else {
             z.zone = {area.left, area.top + from, area.right, area.top + to};
-            z.band = {z.zone.left, z.zone.top, z.zone.right, z.zone.top + grabber};
+            z.band = {z.zone.left, z.zone.top, z.zone.right, z.zone.top + bandSize};
             z.dock = {z.zone.left, z.band.bottom, z.zone.right, z.zone.bottom};
             z.close = {z.zone.right - grabber - 1, z.zone.top + 1, z.zone.right - 1, z.zone.top + grabber - 1};
         }
+        // Cuts the close box to the band, along the zone and across it; empty when none of it is
+        // left.
+        z.close = z.close.intersected(z.band);
         zones.push_back(z);
     }
     return zones;
@@ -65,6 +77,9 @@
 void DrawCaptionCloseButton(Canvas& c, TRect r) {
     if (r.isEmpty()) return;
     c.fillRect(r, clBtnFace);
+    // A box too thin for its two opposite edges stays a plain face, as the edges would cross and
+    // draw outside it.
+    if (std::min(r.width(), r.height()) < 2 * FrameBorderWidth(fsButtonUp)) return;
     const TRect in = DrawBorder(c, r, fsButtonUp);
     // A cross two pixels thick, inset so that it keeps clear of the edge.
     const int side = std::min(in.width(), in.height());
@@ -171,6 +186,8 @@
 
 void TPvPanelDockManager::PaintSite(Canvas& c) {
     for (const auto& [control, z] : zones()) {
+        // A panel without room leaves zones of no size, with nothing to paint.
+        if (z.band.isEmpty()) continue;
         if (panel_.PaintDockGrabbers()) paintPvGrabber(c, control->windowTitle(), z);
         else paintStyleGrabber(c, control->windowTitle(), z);
     }
@@ -209,10 +226,18 @@
     // Vertical title bars when the bands sit at the left of the zones.
     opt.verticalTitleBar = bandAtLeft();
     QStyle* style = panel_.style();
-    style->drawControl(QStyle::CE_DockWidgetTitle, &opt, &c.painter(), &panel_);
+    QPainter& p = c.painter();
+    // In a small zone the band may be thinner than the title the style draws, so the title is
+    // clipped to it.
+    p.save();
+    p.setClipRect(toQRect(z.band));
+    style->drawControl(QStyle::CE_DockWidgetTitle, &opt, &p, &panel_);
+    p.restore();
+    // The close box is cut down with the band and may leave no room for the icon.
+    const QRect r = toQRect(z.close).adjusted(1, 1, -1, -1);
+    if (r.isEmpty()) return;
     const QIcon close = style->standardIcon(QStyle::SP_DockWidgetCloseButton, &opt, &panel_);
-    const QRect r = toQRect(z.close);
-    close.paint(&c.painter(), r.adjusted(1, 1, -1, -1));
+    close.paint(&p, r);
 }
 
 bool TPvPanelDockManager::mousePress(QPoint pos) {
